The skin button tests miss how these controls respond to real input. The focus sink check proves only that Space does not click the sink, so a sink that silently swallowed keys would still pass, although the page depends on receiving them. There is also no coverage of a full mouse press and release on a picture button, inside it or dragged off it, of Space on a hovered button, or of a button disabled while hovered and then enabled again. Please cover these cases, so that a regression in clicking, key handling or disabling shows up in the tests.

The weakest check here is the one about keys on the focus sink. The comment above it says that keys pressed while the sink parks the focus go on to the page instead of clicking it. The code sends one Space to `sink_` and then expects `clicks` to be 0, which proves the second half of that sentence and says nothing about the first.

Take a sink whose `keyPressEvent` accepts the event and does nothing. With the present lines, Space arrives, no `clicked` signal fires, `clicks` stays 0 and the test passes. On a real page, though, every key that reaches that handler while the sink holds the focus would be lost. `CFocusSink` declares its own key handlers, and its documentation promises that every key passes to the page, so this is the behaviour that deserves a check.

The fixture cannot see the difference today because `page_` is a plain `QWidget`. It receives whatever the sink ignores, but it keeps no record of it. The page therefore has to be something the test can question afterwards. A small `QWidget` subclass that overrides `keyPressEvent` and `keyReleaseEvent` and stores the key codes is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

An event filter on the page would also work, but it would need a separate object and an installation step, and it would see events that the page's key handlers never get. Overriding the two handlers tests exactly the place where a page would react. `KeyRecordingPage` does not call the base handlers. That leaves the key accepted, as it would be on a page that uses it, and avoids the warning `QTest` prints for keys nobody accepts.

One Space is also too narrow a sample. `QAbstractButton` treats keys differently: Space presses the button, arrow keys can move the focus to a neighbouring button, and other keys are ignored. I want Space, Return, Down and 7, because a sink that falls back to the base class for some keys could betray itself on only one of them. After each key the sink must still hold the focus. At the end, both the presses and the releases recorded by the page must equal the list that was sent, in the same order.

There is one trap in that test. It sends Tab presses earlier, and `QTest::keyClick` sends the release to the same widget as the press. A Tab release that the widget ignores travels up to the page and is recorded there. The two lists must therefore be emptied before the sink's keys are sent, otherwise the comparison would fail for a reason unrelated to the sink. The existing expectation that `clicks` is 0 stays, and it now covers four keys instead of one.

The second gap is the mouse. The opening comment says that the tests send enter, move and leave events straight to the button. Press and release are absent from that list, yet clicking is the purpose of a button. Calling `setDown` can force the pressed look, but it does not go through the event path by which `QAbstractButton` decides whether a release counts as a click. I want two helpers in the style of `PointAt`, one sending a left press and one sending a left release, and the opening comment has to mention the new events.

`QTest::mousePress` and `QTest::mouseRelease` are the obvious alternative. I prefer direct events for two reasons. They match the way the tests already deliver pointer input, and a release outside the widget is a normal case here, whereas `QTest` warns about positions beyond the target. The details that matter are the button arguments: the press carries the left button in both the button and the buttons state, while the release names the left button but reports none still held.

For `first_`, whose images are 115, 116 and 117, the click sequence has definite values. After `PointAt` the button has the focus. The press makes `ShownImageId` return 116 with `clicks` still 0. The release at the same point brings `clicks` to 1 and the image back to 117, because the pointer is still over the button. When the pointer leaves, the image is 115 again. This ties together the documented order of pressed, focused and normal.

The opposite case is a press that is dragged off to (-30, 20) and released there. No click may result, the sink must hold the focus, and the image must be 115. I leave out any check on the image between the move and the release. At that moment the answer depends on whether the button drops its down state when it loses the focus or only when the mouse is released, and neither choice is promised. The state after the release is the same either way.

Space on a hovered button is the counterpart of the sink's key check. Hovering moves the real keyboard focus, so Space must act on the hovered button: 116 while the key is down, one click on release, then 117. The recording page gives a further useful check here, namely that neither list contains anything. Without it, a button that clicked and also leaked its key to the page would go unnoticed. Together the two tests state who owns a key: the button when it is hovered, the page when the focus is parked.

Disabling is the last case. When a focused widget is disabled, Qt moves the focus away from it, and the hover look is defined by that focus. After `DisableButton` I therefore expect `first_` to have no hover, no focus and image 115. I do not want to assert which widget receives the focus, because that follows from Qt's tab order and is not promised by the button. `PointAt`, a press and a release on the disabled button must then change nothing and click nothing.

After `EnableButton`, the next move over the button should light it up again with image 117. I send a move rather than checking straight after enabling, since the header says that the button takes the focus when the mouse moves onto it. This also guards against a stale hover flag: if `hovered_` stayed true through the disabled period, the check right after disabling would catch it.

No production code has to change, since all of these expectations follow from the documented behaviour of `CSkinButton` and the sink together with the standard behaviour of `QAbstractButton`. The file itself needs `QKeyEvent` for the recording page and `<vector>` for its lists. The fixture's member keeps the name `page_`, and since the recording page is still a `QWidget`, code that takes the address of `page_` as a parent works unchanged. The page only takes key events that reach its two handlers, and Tab presses are normally used for focus traversal before that point, so the tabbing tests should behave as before.

@@ -1,14 +1,17 @@
 // Picture buttons on an offscreen page. The offscreen platform has no pointer, so the tests send
-// the enter, move and leave events a real pointer would cause straight to the button.
+// the enter, move, press, release and leave events a real pointer would cause straight to the
+// button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "SkinButton.h"
 #include "SkinImages.h"
@@ -36,6 +39,30 @@
   SendEnter(b, QPoint(5, 5));
   SendMove(b, QPoint(20, 20), held);
 }
+
+void SendPress(QWidget* w, QPoint pos) {
+  QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+// No button is held any more once the release arrives.
+void SendRelease(QWidget* w, QPoint pos) {
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// A page that takes the keys its controls pass on, and remembers them in order.
+class KeyRecordingPage : public QWidget {
+ public:
+  std::vector<int> pressed;
+  std::vector<int> released;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+  void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
+};
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -57,7 +84,7 @@
     return b;
   }
 
-  QWidget page_;
+  KeyRecordingPage page_;
   QAbstractButton* sink_ = nullptr;
   CSkinButton* first_ = nullptr;
   CSkinButton* second_ = nullptr;
@@ -103,6 +130,71 @@
   // Once the button is released, the next move over it does.
   SendMove(first_, QPoint(21, 21));
   EXPECT_TRUE(first_->IsHovered());
+}
+
+TEST_F(SkinButtonTest, PressShowsThePressedImageAndReleaseInsideClicks) {
+  int clicks = 0;
+  QObject::connect(first_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  PointAt(first_);
+  SendPress(first_, QPoint(20, 20));
+  EXPECT_EQ(first_->ShownImageId(), 116);
+  EXPECT_EQ(clicks, 0);
+  SendRelease(first_, QPoint(20, 20));
+  EXPECT_EQ(clicks, 1);
+  // The pointer is still over it, so it goes back to the hover look.
+  EXPECT_TRUE(first_->IsHovered());
+  EXPECT_EQ(first_->ShownImageId(), 117);
+  SendLeave(first_);
+  EXPECT_EQ(first_->ShownImageId(), 115);
+}
+
+TEST_F(SkinButtonTest, ReleasingOutsideDoesNotClick) {
+  int clicks = 0;
+  QObject::connect(first_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  PointAt(first_);
+  SendPress(first_, QPoint(20, 20));
+  SendMove(first_, QPoint(-30, 20), Qt::LeftButton);
+  SendRelease(first_, QPoint(-30, 20));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(sink_->hasFocus());
+  EXPECT_EQ(first_->ShownImageId(), 115);
+}
+
+TEST_F(SkinButtonTest, SpaceClicksTheHoveredButtonAndStaysOffThePage) {
+  int clicks = 0;
+  QObject::connect(first_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  PointAt(first_);
+  QTest::keyPress(first_, Qt::Key_Space);
+  EXPECT_EQ(first_->ShownImageId(), 116);
+  QTest::keyRelease(first_, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(first_->ShownImageId(), 117);
+  EXPECT_TRUE(page_.pressed.empty());
+  EXPECT_TRUE(page_.released.empty());
+}
+
+TEST_F(SkinButtonTest, DisablingEndsTheHoverUntilEnabledAgain) {
+  int clicks = 0;
+  QObject::connect(first_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  PointAt(first_);
+  ASSERT_TRUE(first_->hasFocus());
+  first_->DisableButton();
+  EXPECT_FALSE(first_->IsHovered());
+  EXPECT_FALSE(first_->hasFocus());
+  EXPECT_EQ(first_->ShownImageId(), 115);
+
+  // Neither pointing at it nor clicking it does anything now.
+  PointAt(first_);
+  SendPress(first_, QPoint(20, 20));
+  SendRelease(first_, QPoint(20, 20));
+  EXPECT_FALSE(first_->IsHovered());
+  EXPECT_EQ(first_->ShownImageId(), 115);
+  EXPECT_EQ(clicks, 0);
+
+  first_->EnableButton();
+  SendMove(first_, QPoint(21, 21));
+  EXPECT_TRUE(first_->IsHovered());
+  EXPECT_EQ(first_->ShownImageId(), 117);
 }
 
 TEST_F(SkinButtonTest, TabbingAwayEndsTheHoverAndKeepsWhereTabWent) {
@@ -150,8 +242,17 @@
   sink_->setFocus();
   int clicks = 0;
   QObject::connect(sink_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-  QTest::keyClick(sink_, Qt::Key_Space);
-  EXPECT_EQ(clicks, 0);
+  // The releases of the Tab keys above may have reached the page too.
+  page_.pressed.clear();
+  page_.released.clear();
+  const std::vector<int> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_7};
+  for (int key : keys) {
+    QTest::keyClick(sink_, static_cast<Qt::Key>(key));
+    EXPECT_TRUE(sink_->hasFocus());
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(page_.pressed, keys);
+  EXPECT_EQ(page_.released, keys);
 
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(sink_);
   ASSERT_NE(a11y, nullptr);
